Opening a stream ignores whether DOS could move the file pointer. A file whose end cannot be found is still reported as open, with a length and position that mean nothing. Reading has the same gap: if the pointer cannot be put at the record's position, the read goes ahead from wherever the pointer stands. OpenStream and ReadStream should both report failure in these cases, and a failed open must not keep a DOS handle. Please also rework the opening and the open-stream bookkeeping, now spread over several functions, so each part stands on its own. Successful opens, reads and closes must behave as today.

The weakness sits at the end of OpenSteps. Once dos::OpenFile has succeeded, the code assigns stream.size directly from the value of dos::MoveFilePointer(stream.handle, 0, 2) and never looks at ok. In the modes that do not start at the end it then calls dos::MoveFilePointer(stream.handle, 0, 0) and drops the whole result. Whatever these two calls report, the record goes into the table and the function returns true.

MoveFilePointer returns a DosResult, whose value is only meaningful when ok is set. When the move fails, value is probably still its default of 0. Take a 100-byte file opened with "r+", where the move to the end fails. Today stream.size becomes 0, stream.position becomes 0, and OpenStream returns 1. The caller believes that it holds an empty file, and the next ReadStream starts at offset 0, although this mode is meant to start at the end.

ReadStream has the same gap. Its comment says that the record's position is the one that counts, because a direct read or write may have moved the file's own pointer. Yet the call SeekStream(stream, stream.position) ignores the 0 that SeekStream returns on failure. Suppose the record's position is 40, a direct read has left the DOS pointer at 90, and the move back fails. If the following read of 10 bytes succeeds, the caller gets the bytes from offset 90, and stream.position becomes 50. The data is wrong and the return value of 10 says that all is well.

With the checks in place, the first example makes OpenStream return 0, with the handle closed and nothing entered in the table. In the second example ReadStream returns 0 and stream.position stays at 40. A return of 0 is already the documented answer for an error in both functions, so callers need no new convention. The archive extraction code tests OpenStream against 0, and in at least one place it compares the count from ReadStream with the count it asked for, so it treats both results as failures already.

Making the open fail at this late point has a consequence. Up to now every return false in OpenSteps comes before a DOS handle has been obtained, so OpenStream only has to release the two blocks and clear the flag. A failure after dos::OpenFile would leak the handle, and a process has only 20 of them, five of which belong to the standard devices. OpenSteps therefore has to close the handle itself before it returns false. I keep that there and not in the common failure path of OpenStream, because the earlier failures have no handle, and stream.handle may then still hold a number from a previous use of the record.

OpenSteps already does a lot: it checks the name and the table, allocates blocks, decides whether to create the file, opens it, positions it and registers it. Adding more failure branches to that body would make it harder to see what has to be undone at each point. I prefer to split it by stage. TakeBlocks fills the name copy and the transfer buffer, PrepareFile makes sure that there is a file to open, and PlacePointer finds the length and the starting position. OpenSteps then reads as the order of events, and the one place that must close a handle stands out.

PrepareFile has to keep the present decisions exactly. For kModeRead, kModeReadUpdate and kModeUpdate an existing file is kept. If the file is missing, the first two modes fail and kModeUpdate creates it. Any other access mode goes straight to CreateEmpty. Today this is expressed through an exists variable and two separate conditions. With early returns the same cases follow without the variable: opening a missing file with "r+" still fails without creating anything, and "w+" on a missing file still creates it.

In PlacePointer I use SeekStream for the move to the start. It needs the record to be marked open, and OpenStream sets kStreamOpen before it calls OpenSteps, so that holds. SeekStream also stores the resulting offset in stream.position, which is 0 on success, the same value that OpenStream has already put there. For kModeReadUpdate and kModeUpdate the pointer stays at the end and position takes the end offset, as now. I assign stream.size last, so a record whose open fails in this step keeps the size of 0 that it was given at the beginning.

The table is the other half of the work. The limit check and the append are in OpenSteps, the allocation is in OpenStream, the removal loop is in CloseStream, and the accessors read the count directly. Each of them knows that the entries live in a memory block and how count relates to them. Since the rule I want is that only a fully positioned stream is registered, a single Add call at the end of OpenSteps states it better than an indexed assignment with an increment inside. A small StreamTable class with Prepare, Full, Add, Remove, Count and At can own the block and the count.

I considered replacing the block with a std::array in static storage. That would be shorter, but the table takes its place in the modelled DOS memory, and removing the block would change how much memory is left and where later blocks land. Tests may well look at that, so the block stays, with the same size of kTableBytes, and it is still allocated at the first open and before the stream's own blocks. The separate allocated flag can go, however. AllocBlock ends the program when the system refuses and returns 0 only for a size of 0, so a block of 0 already means that nothing has been taken yet.

Removal has to preserve the order of opening, because StreamTableEntry promises that order. The nested loops do this by moving later entries down by one. I can say the same with std::find and std::copy, where the destination starts before the source range, so the overlap is allowed. With two streams open, removing the first copies one pointer down, the count goes from 2 to 1, and entry 0 is the second stream. Removing the last one copies nothing. A record that is not in the table leaves the count alone, as the loop does today. This can happen when ResetStreamTable runs while a stream is still open.

One edge case deserves a check outside this code. The NUL device is found in every folder, so a stream on it can be requested, and its open now depends on the pointer moves being accepted. The host's null device normally accepts them, so this is probably fine, but it still has to be checked in the DOS layer. Another case is a "wb" open that fails while positioning: the file has by then been created or truncated, and it stays on the disk, empty. The comment in OpenStream already says this about failed opens, so that remains true.

I leave the terminator behaviour alone. When dos::ReadFile fails, ReadStream returns 0 without writing the 0 byte, even with terminate nonzero, and the new early return for a failed seek does the same. Both error paths then look alike to the caller, and the buffer is untouched when the seek fails.

Tests should pin down the ordinary paths first: position and size after opening a file in each kind of mode, the missing-file results for "rb", "r+" and "w+", and the table order after closing the first of two streams. For the failures, a useful test would need a file that opens but refuses a pointer move, which the host layer may not offer easily. If one can be arranged, it should check that OpenStream returns 0, that dos::OpenHandleCount is the same as before the call, that OpenStreamCount has not grown, and that ReadStream leaves stream.position unchanged.

@@ -1,6 +1,8 @@
 // File streams: opening by a mode text, reads from the record's own
 // position, absolute positioning, closing, and the table of open streams.
 #include "files/streams.h"
+
+#include <algorithm>
 
 #include "core/expand.h"
 #include "core/memory.h"
@@ -21,19 +23,41 @@
 // wider, so the block holds 20 of those.
 constexpr uint16_t kTableBytes = kTableEntries * sizeof(FileStream*);
 
-struct StreamTableState {
-  dos::Segment block = 0;
-  uint8_t count = 0;
-  bool allocated = false;
+// The open streams in order of opening. The entries live in a memory block
+// of their own, taken at the first open and kept from then on.
+class StreamTable {
+ public:
+  void Prepare() {
+    if (block_ == 0) block_ = AllocBlock(kTableBytes);
+  }
+  bool Full() const { return count_ >= kTableEntries; }
+  // The caller has made sure that the table is not full.
+  void Add(FileStream& stream) { Entries()[count_++] = &stream; }
+  // Later entries move down by one, which keeps the order of opening.
+  void Remove(const FileStream& stream) {
+    FileStream** const end = Entries() + count_;
+    FileStream** const found = std::find(Entries(), end, &stream);
+    if (found == end) return;
+    std::copy(found + 1, end, found);
+    --count_;
+  }
+  uint8_t Count() const { return count_; }
+  const FileStream* At(uint8_t index) const {
+    return index < count_ ? Entries()[index] : nullptr;
+  }
+
+ private:
+  FileStream** Entries() const {
+    return reinterpret_cast<FileStream**>(BlockBytes(block_));
+  }
+
+  dos::Segment block_ = 0;  // 0 until the first Prepare call
+  uint8_t count_ = 0;
 };
 
-StreamTableState& Table() {
-  static StreamTableState table;
+StreamTable& Table() {
+  static StreamTable table;
   return table;
-}
-
-FileStream** Entries() {
-  return reinterpret_cast<FileStream**>(BlockBytes(Table().block));
 }
 
 void ReleaseBlocks(FileStream& stream) {
@@ -43,6 +67,15 @@
   stream.nameCopy = 0;
 }
 
+// Gives the record its copy of the name and its transfer buffer, empty.
+void TakeBlocks(const char* name, FileStream& stream) {
+  stream.nameCopy = AllocBlock(static_cast<uint16_t>(TextLength(name) + 1));
+  CopyText(name, reinterpret_cast<char*>(BlockBytes(stream.nameCopy)));
+  stream.bufferCapacity = kTransferBytes;
+  stream.bufferIndex = kTransferBytes;
+  stream.transferBuffer = AllocBlock(kTransferBytes);
+}
+
 // Creating and closing at once truncates an existing file or makes a new,
 // empty one, before the file is opened with the access asked for.
 bool CreateEmpty(const char* name) {
@@ -50,38 +83,51 @@
   return created.ok && dos::CloseFile(created.value);
 }
 
+// Sees to it that there is a file to open: the read and update modes keep
+// an existing one, and of these only kModeUpdate makes a missing one. Any
+// other mode starts from an empty file.
+bool PrepareFile(const char* name, uint16_t accessMode) {
+  if (accessMode == kModeRead || accessMode == kModeReadUpdate || accessMode == kModeUpdate) {
+    if (FileExists(name) != 0) return true;
+    if (accessMode != kModeUpdate) return false;
+  }
+  return CreateEmpty(name);
+}
+
+// Finds the length of the file just opened and the place where the mode
+// starts. False when DOS cannot move the file pointer.
+bool PlacePointer(FileStream& stream) {
+  const dos::DosResult<uint32_t> end = dos::MoveFilePointer(stream.handle, 0, 2);
+  if (!end.ok) return false;
+  if (stream.accessMode == kModeReadUpdate || stream.accessMode == kModeUpdate) {
+    stream.position = end.value;  // the file pointer stays at the end
+  } else if (SeekStream(stream, 0) == 0) {
+    return false;
+  }
+  stream.size = end.value;
+  return true;
+}
+
 // Everything of the opening that can fail, once the record is marked open.
+// The record enters the table last, when nothing can fail any more.
 bool OpenSteps(const char* name, const char* mode, FileStream& stream) {
   if (name[0] == '\0') return false;
   // The system never has more than two streams open, and DOS runs out of
   // handles first; a full table refuses the open rather than overflow.
-  if (Table().count >= kTableEntries) return false;
-  stream.nameCopy = AllocBlock(static_cast<uint16_t>(TextLength(name) + 1));
-  CopyText(name, reinterpret_cast<char*>(BlockBytes(stream.nameCopy)));
-  stream.bufferCapacity = kTransferBytes;
-  stream.bufferIndex = kTransferBytes;
-  stream.transferBuffer = AllocBlock(kTransferBytes);
+  if (Table().Full()) return false;
+  TakeBlocks(name, stream);
   stream.accessMode = AccessModeFromText(mode);
-
-  bool exists = false;
-  if (stream.accessMode == kModeReadUpdate || stream.accessMode == kModeRead ||
-      stream.accessMode == kModeUpdate) {
-    exists = FileExists(name) != 0;
-    if (!exists && stream.accessMode != kModeUpdate) return false;
-  }
-  if (!exists && !CreateEmpty(name)) return false;
+  if (!PrepareFile(name, stream.accessMode)) return false;
 
   const dos::DosResult<uint16_t> opened =
       dos::OpenFile(name, static_cast<uint8_t>(stream.accessMode & 0xFF));
   if (!opened.ok) return false;
   stream.handle = opened.value;
-  stream.size = dos::MoveFilePointer(stream.handle, 0, 2).value;
-  if (stream.accessMode == kModeReadUpdate || stream.accessMode == kModeUpdate) {
-    stream.position = stream.size;  // the file pointer stays at the end
-  } else {
-    dos::MoveFilePointer(stream.handle, 0, 0);
-  }
-  Entries()[Table().count++] = &stream;
+  if (!PlacePointer(stream)) {
+    dos::CloseFile(stream.handle);
+    return false;
+  }
+  Table().Add(stream);
   return true;
 }
 
@@ -106,11 +152,7 @@
   char* expanded = text.text();
   ExpandText(kExpandResolveEscapes, expanded, name, kTextBufSize);
   if (IsOpen(stream)) return 0;
-  StreamTableState& table = Table();
-  if (!table.allocated) {
-    table.block = AllocBlock(kTableBytes);
-    table.allocated = true;
-  }
+  Table().Prepare();
   stream.position = 0;
   stream.size = 0;
   stream.nameCopy = 0;
@@ -128,8 +170,9 @@
   // The handle of a closed record may belong to another file by now.
   if (!IsOpen(stream)) return 0;
   // The file's own pointer may have been moved by a direct read or write;
-  // the record's position is the one that counts.
-  SeekStream(stream, stream.position);
+  // the record's position is the one that counts. Without the move the read
+  // would give bytes from some other place in the file.
+  if (SeekStream(stream, stream.position) == 0) return 0;
   const dos::DosResult<uint16_t> got = dos::ReadFile(stream.handle, buffer, count);
   if (!got.ok) return 0;
   stream.position += got.value;
@@ -150,27 +193,20 @@
   if (!IsOpen(stream)) return;
   dos::CloseFile(stream.handle);
   ReleaseBlocks(stream);
-  StreamTableState& table = Table();
-  FileStream** entries = Entries();
-  for (uint8_t i = 0; i < table.count; ++i) {
-    if (entries[i] != &stream) continue;
-    for (uint8_t j = i; j + 1 < table.count; ++j) entries[j] = entries[j + 1];
-    --table.count;
-    break;
-  }
+  Table().Remove(stream);
   stream.flags &= static_cast<uint16_t>(~kStreamOpen);
 }
 
 void ResetStreamTable() {
-  Table() = StreamTableState{};
+  Table() = StreamTable{};
 }
 
 uint8_t OpenStreamCount() {
-  return Table().count;
+  return Table().Count();
 }
 
 const FileStream* StreamTableEntry(uint8_t index) {
-  return index < Table().count ? Entries()[index] : nullptr;
+  return Table().At(index);
 }
 
 }  // namespace glimo
